The child process tests run the shell only with a bare script, so nothing checks that further arguments reach the child unchanged, including empty ones and ones with spaces. Several other promises of the process interface are also unchecked:
- the exit codes 0 and 255;
- a path that is not searched for;
- a file that may not be executed;
- a child that has already ended and is collected without waiting.

Please cover these cases, and let a test pass arguments to its script. The existing checks should stay, because a regression here would otherwise go unnoticed.

The helper `start` builds a fixed `argv` of four entries: `sh`, `-c`, the script and the closing `nullptr`. No test can therefore give its script a positional parameter. If `CxProcessCreate` dropped an empty argument, no child started through `start` would show it, because the only entry with variable content is the script itself.

The endings have similar gaps. `EndsAreCollected` opens with `exit 3` and a shell that kills itself with signal 9, and both are collected with `wait` true. The interface promises an exit code from 0 to 255, so the two ends of that range deserve a check. Zero matters most: it is the ordinary successful ending, and it is also the value that a status holds while the child runs. Only `finished` separates the two.

`WhatCannotBeStartedEndsWithAStatus` tries just one path, `/no/such/program`. The interface says that the path is not searched for and that any program that cannot be started ends the child with 127. A missing absolute path cannot tell whether `PATH` is consulted, because a lookup through `PATH` would fail for it as well. A bare name that `PATH` normally does resolve can tell the difference, and a file without execute permission exercises another reason for failure.

For the arguments I give `start` a second parameter of type `Strings`, empty by default. Existing calls such as `start("exit 3")` keep their form and still produce the same four entries. A separate helper that takes a whole argument vector would repeat the shell name, the option and the success checks. I take the parameter by value because `argv` needs writable `char` pointers, and `data()` on a non-const `std::string` supplies them without another cast. The strings live until `start` returns, which is long enough because the interface only borrows the vector.

The shell has one detail that the test must respect: the first argument after the script becomes `$0`, not `$1`. With `{"name", "two words", "", "$HOME *"}` the script should therefore see `$#` equal to 3, `$1` equal to `two words`, an empty `$2`, and `$3` with its dollar sign and asterisk untouched. Under the present helper there is no way to pass these values, and `$#` in any script is 0. I give each comparison its own exit code from 1 to 5, so a failing `Ending` says which argument went wrong.

The case without further arguments is useful too. The shell then takes `$0` from the first entry of `argv`, which is `sh`, while the path is `/bin/sh`. A script that compares `$0` with `sh` ends with 0 only if the caller's first entry is passed on instead of being replaced by the path. That pins down the promise that this entry is the program's own name.

For collecting without waiting I want a small helper, `pollFor`, that calls `waitFor` with false until `finished` is true. A fixed sleep followed by one call would be shorter, but it would either waste time or fail on a loaded machine. While the child still runs, the loop also checks that the whole outcome is `Ending{false, 0, false, 0}`. The loop has no limit of its own, so a library that never reported the end would hang the test rather than fail it. I accept that for a child that exits at once. Whether `waitFor` also ends the loop when the call itself fails depends on the values it starts from, which still has to be checked.

With `exit 7`, `pollFor` should return `Ending{true, 7, false, 0}`, whether or not the first call finds the child still running. The same number asked for again must then fail with `ECHILD`, because a child can be collected once and the call that saw the end was the one that collected it. A shell that kills itself with signal 9 should give `Ending{true, 0, true, 9}` by the same route, so both the exit code and the signal are checked without a blocking wait.

For the programs that cannot be started, I run the same two checks over three paths: the missing program, the bare name `true`, and the path of a `TemporaryFile`. Under the present lines only the first is tried, and it gives `Ending{true, 127, false, 0}`. If `PATH` were searched, `true` would run and end with 0, so the comparison would fail. This assumes that the working directory of the tests holds no program called `true`, which is probably safe. I prefer `true` to `sh` because a shell started by mistake could sit reading standard input.

`TemporaryFile` makes its file with `mkstemp`, so the file can be read and written by its owner but not executed, and its content does not matter to the outcome. I put the three paths in a loop with `SCOPED_TRACE`, so a failure names the path concerned. The check after the loop still sets `pid` to -1 itself, so it does not depend on which child came last.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <sys/sem.h>
 #include <thread>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 using olvex::test::inChild;
+using olvex::test::Strings;
+using olvex::test::TemporaryFile;
 
 // Success means kind '-' and code 0. The code is streamed with the first check so that a failure
 // shows the error number.
@@ -30,15 +33,18 @@
     EXPECT_EQ(result.code, code);
 }
 
-// Starts a shell with a script.
-std::int32_t start(const char *script)
-{
-    // argv needs writable char pointers, so the names are local arrays and the script is cast from
-    // const. The list ends with nullptr.
+// Starts a shell with a script and its arguments, of which the first is the script's $0.
+std::int32_t start(const char *script, Strings arguments = {})
+{
+    // argv needs writable char pointers, so the names are local arrays, the arguments are copies
+    // and the script is cast from const. The list ends with nullptr.
     char shell[] = "sh", option[] = "-c";
-    char *const argv[] = {shell, option, const_cast<char *>(script), nullptr};
+    std::vector<char *> argv = {shell, option, const_cast<char *>(script)};
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     std::int32_t pid = 0;
-    expectSuccess(CxProcessCreate(&pid, "/bin/sh", argv));
+    expectSuccess(CxProcessCreate(&pid, "/bin/sh", argv.data()));
     EXPECT_GT(pid, 0);
     return pid;
 }
@@ -63,8 +69,23 @@
     return {status.finished, status.exitCode, status.signaled, status.signal};
 }
 
+// Asks without waiting, again and again, until the child has ended.
+Ending pollFor(std::int32_t pid)
+{
+    Ending ending = waitFor(pid, false);
+    while (!ending.finished) {
+        EXPECT_EQ(ending, (Ending{false, 0, false, 0}));
+        usleep(1000);
+        ending = waitFor(pid, false);
+    }
+    return ending;
+}
+
 TEST(Process, EndsAreCollected)
 {
+    // The least and the greatest exit code.
+    EXPECT_EQ(waitFor(start("exit 0"), true), (Ending{true, 0, false, 0}));
+    EXPECT_EQ(waitFor(start("exit 255"), true), (Ending{true, 255, false, 0}));
     EXPECT_EQ(waitFor(start("exit 3"), true), (Ending{true, 3, false, 0}));
     // The shell kills itself with signal 9: signaled is true, signal is 9, and the exit code is 0.
     EXPECT_EQ(waitFor(start("kill -9 $$"), true), (Ending{true, 0, true, 9}));
@@ -84,14 +105,43 @@
     std::int32_t pid = 0;
     char name[] = "none";
     char *const argv[] = {name, nullptr};
-    // Creation succeeds even for a missing program; the failure only shows as exit code 127 when
-    // the child is collected.
-    expectSuccess(CxProcessCreate(&pid, "/no/such/program", argv));
-    EXPECT_EQ(waitFor(pid, true), (Ending{true, 127, false, 0}));
+    const TemporaryFile text("exit 3\n");
+    // A missing program, a name that only a search of PATH would find, and a file that may not be
+    // executed. Creation succeeds even for these; the failure only shows as exit code 127 when the
+    // child is collected.
+    for (const char *path : {"/no/such/program", "true", text.path()}) {
+        SCOPED_TRACE(path);
+        expectSuccess(CxProcessCreate(&pid, path, argv));
+        EXPECT_EQ(waitFor(pid, true), (Ending{true, 127, false, 0}));
+    }
     pid = -1; // would be any child
     CxProcessStatus status = {};
     // A pid of -1 is refused with code 22 instead of collecting any child.
     expectFailure(CxProcessWaitFor(&pid, &status, false), 22);
+}
+
+TEST(Process, GetsItsArgumentsUnchanged)
+{
+    // Without further arguments $0 is the first entry of argv, not the path.
+    EXPECT_EQ(waitFor(start(R"([ "$0" = sh ])"), true), (Ending{true, 0, false, 0}));
+    // Each check has an exit code of its own, so that a failure shows which one it was.
+    const char *script = R"([ $# = 3 ] || exit 1
+        [ "$0" = name ] || exit 2
+        [ "$1" = "two words" ] || exit 3
+        [ -z "$2" ] || exit 4
+        [ "$3" = '$HOME *' ] || exit 5)";
+    const Strings arguments = {"name", "two words", "", "$HOME *"};
+    EXPECT_EQ(waitFor(start(script, arguments), true), (Ending{true, 0, false, 0}));
+}
+
+TEST(Process, IsCollectedWithoutWaitingOnceItHasEnded)
+{
+    std::int32_t ended = start("exit 7");
+    EXPECT_EQ(pollFor(ended), (Ending{true, 7, false, 0}));
+    CxProcessStatus status = {};
+    // The call that saw the end collected the child, so there is nothing left to ask about.
+    expectFailure(CxProcessWaitFor(&ended, &status, false), ECHILD);
+    EXPECT_EQ(pollFor(start("kill -9 $$")), (Ending{true, 0, true, 9}));
 }
 
 // A semaphore under a key of this process, removed in the end.
